Make the installation folder accept the path spellings that Windows itself accepts. Today the code that makes the missing parents separates parts at backslashes only, so a new folder given as c:/apps/tool is treated as one part and cannot be made when c:\apps is missing. It also treats a ".." part like a folder name, so c:\old\..\new makes c:\old on the way, although the installation never uses it. Forward slashes should separate parts like backslashes, and only folders that belong to the resolved path should be made. Plain backslash paths must keep working as they do now.

createPathComponents starts a prefix with the drive letter and a colon, then walks the rest of the path from path + 2. Each part is appended to the prefix after a backslash, and each prefix that does not exist yet is probably made before the walk moves on. That order is right, because createProtectedFolder is CreateDirectoryA with protected permissions, and CreateDirectoryA makes only the last level of a path. The walk therefore depends entirely on recognising where one part ends and the next begins, and that is where it differs from Windows.

The first difference is the separator. Both the loop that skips separators and the loop that looks for the end of a part compare with '\\' only. For c:/apps/tool the skipping loop stops at once on the '/', and the scan for the end runs to the terminator. The one part found is the ten characters /apps/tool, and the prefix becomes c:\/apps/tool. If c:\apps does not exist, creating that prefix in one step has to fail for want of its parent, although making missing parents is the purpose of the walk. path_text.h already counts '/' as a separator, so the walk is stricter than the helpers beside it.

The second difference is the dot parts. A ".." is appended like any folder name, so c:\old\..\new gives the prefixes c:\old, c:\old\.. and c:\old\..\new. Windows resolves the last of these to c:\new, but the walk has passed through c:\old by then and makes it if it is missing. The person ends up with an empty folder that nothing uses, and if c:\old cannot be made, the whole path is refused although c:\new might be fine. A "." part does less harm, but it adds a prefix that names the same folder again.

The obvious alternative is to run the path through GetFullPathNameA first. It handles both slashes and dots, but it resolves a path such as c:tools against the current folder of that drive, whereas this walk always starts at the drive root. That would change where such a folder is made. Rewriting the path into a second buffer and then creating from it is another option, but it needs the same parsing plus a second walk. I prefer to keep the single walk and let it decide, for each part, whether a folder belongs there.

For that I need to know whether a part survives. takenBack looks ahead from the end of a part with a depth of 1. A folder name raises the depth by one, a "." leaves it alone and a ".." lowers it by one; if the depth reaches zero, the part is given up again further along. The walk then skips dot parts and parts that are taken back, and appends the others exactly as before. With c:\old\..\new, old is followed directly by "..", so it is skipped, the ".." is skipped as a dot part, and the only prefix is c:\new. With c:/apps/tool the prefixes are c:\apps and c:\apps\tool.

Some edge cases follow from the same rule. In c:\a\b\..\..\c both a and b are taken back, and only c:\c remains. A ".." directly after the root, as in c:\..\x, has nothing to take back and is simply skipped, which matches how Windows treats the root. A part of three or more dots is not a dot part and is handled as a name, as it is today. The look-ahead rescans the rest of the path for each part, but the path lives in a buffer of PATH_BYTES, 256 bytes, so the cost does not matter.

The scan for the end of a part must still step with nextChar, because in a double-byte code page the second byte of a character may be 0x5C. I move that scan, with its explanation, into partEnd, so that the walk and the look-ahead share it. The length check and its ERROR_FILENAME_EXCED_RANGE stay where they are, and skipped parts no longer count towards that length. Because the prefix uses only backslashes and contains no dot parts, the recorded first and last folders should also be easier to take back level by level, though I still have to check that against the removal code.

A test should make a nested folder from a path with forward slashes whose parents are missing, and expect every level to exist. Another should use a missing folder followed by ".." and a new name, expecting the new folder to exist and the missing one to stay missing. Paths with two consecutive ".." parts, a "." in the middle and mixed separators are worth adding, along with an ordinary backslash path as a guard. makeInstallFolder keeps its signature and installDir keeps the text it was given, so its callers need no change.

@@ -26,7 +26,46 @@
     return type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
 }
 
-// Notes the first and the last folder made in the state block.
+static bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The separator or the terminator after the part at p. Only a separator that
+// is a character of its own counts: in a folder named in a double-byte code
+// page a trail byte may be 0x5C.
+static const char *partEnd(const char *p)
+{
+    while (*p && !isSeparator(*p))
+        p = nextChar(p);
+    return p;
+}
+
+// 1 for the part ".", 2 for the part "..", 0 for a part that names a folder.
+static int dotPart(const char *p, const char *end)
+{
+    size_t len = (size_t)(end - p);
+    return len <= 2 && strspn(p, ".") == len ? (int)len : 0;
+}
+
+// Whether a later ".." takes back the folder whose part ends at end, as it
+// does the first one in "c:\old\..\new".
+static bool takenBack(const char *end)
+{
+    int depth = 1;
+    while (depth > 0) {
+        const char *p = end;
+        while (isSeparator(*p))
+            p++;
+        if (!*p)
+            return false;
+        end = partEnd(p);
+        // A name goes one deeper, "." stays, ".." goes one up.
+        depth += 1 - dotPart(p, end);
+    }
+    return true;
+}
+
+// Makes the missing folders of path as Windows reads it, with '/' for '\\'
+// and "." and ".." parts resolved. Notes the first and the last folder made
+// in the state block.
 static bool createPathComponents(const char *path, DWORD *makeError)
 {
     SetupState &s = *setupState;
@@ -39,15 +78,16 @@
     formatText(prefix, sizeof prefix, "%c:", path[0]);
     const char *p = path + 2;
     while (*p) {
-        while (*p == '\\')
+        while (isSeparator(*p))
             p++;
         if (!*p)
             break;
-        // The next separator that is a character of its own: in a folder
-        // named in a double-byte code page a trail byte may be 0x5C.
-        const char *end = p;
-        while (*end && *end != '\\')
-            end = nextChar(end);
+        const char *end = partEnd(p);
+        // Only a part that is still in the resolved path gets a folder.
+        if (dotPart(p, end) || takenBack(end)) {
+            p = end;
+            continue;
+        }
         size_t len = (size_t)(end - p);
         size_t used = strlen(prefix);
         if (used + 1 + len >= sizeof prefix) {
